When a Cholesky factorization fails here, the caller learns only a status code. Code 3 says that the matrix is not positive definite, but the failing column and its diagonal value are lost, and in the blocked factorization so are the step that failed and its position in the whole matrix. This makes a failed factorization hard to investigate. When the environment runs with memory debugging on, a failed pivot and a failed blocked step should leave a readable line in the debug log, with enough detail to locate the column. Status codes and numerical results must stay the same.

The three factorizations know more about a failure than they pass on. In the unblocked loop, a pivot `c` that is NaN or not above zero sets `failed` to 1 and breaks, so both `i` and `c` are forgotten. In the LAPACK variant, `info` holds the position of the failing leading minor, but the code only tests whether it is positive before it records `MATHENV_ST_NOTPOSDEF`. The scan for a NaN that LAPACK let through is worse, because it stores 1 in `info` wherever the bad diagonal entry is.

The blocked routine adds a second loss. It factors the leading block, solves, updates and factors the trailing block, and all four steps share the status word `local`. At the end only `code` goes up to the caller. Even if the inner kernel reported its pivot, that number would be relative to a sub-block, and nobody would know which one.

The status word is a single int32 and the signatures are shared with callers and with the kernel table, so I cannot return the position through them. The interior-point code calls both `potrf_lapack` and `potrf_unblocked` directly, and some of those calls use a local status, so a failure there is probably handled and not always an error for the user. That rules out `sysenv_printf`, which would send text to the ordinary sinks. The debug log is the right place: `sysenv_writedebuglog` takes a finished text, and `sysenv_snprintf` can build it in a small stack buffer.

I guard the formatting with `sysenv_getmemdebug`, because the memory manager keeps the optional debug log in its tracked mode. When that mode is 0, a failure costs one extra query and a branch for each line it would have logged, and a successful factorization does not reach the logging at all. I expect `sysenv_writedebuglog` to do nothing when tracked mode is on but no log has been opened. That still has to be checked, as does whether it tolerates concurrent callers, since factorizations probably run in parallel branches.

Take the 2 by 2 matrix with 4 and 1 on the diagonal and 2 off it. The first pivot is 4 and becomes 2, the scaled off-diagonal entry is 1, and the second pivot is 1 - 1 = 0. Today the loop breaks with `i` equal to 1 and that position is gone. With the new lines the log also says that `potrf_unblocked` is not positive definite at pivot 2 of 2, diagonal entry 0. I count pivots from 1 so that the number agrees with LAPACK's `info`, and for the same reason the NaN scan now stores `i + 1`. The later test still asks only whether `info` is positive, so the status does not change.

For the blocked case, suppose `n` is 48, `s` is 24 and both halves go straight to the table's kernel. If column 30 fails, the kernel reports pivot 6 of 24. The blocked routine then adds that the trailing block failed with code 3, n 48, split after column 24, and 24 + 6 gives column 30. With deeper recursion each level writes its own line, innermost first, and the splits of the lines that name the trailing block add up to the offset. This avoids passing an offset through `potrf_blocked`, whose signature has to stay.

One detail needs careful wording. After a failure inside LAPACK, the diagonal entry at `info` is normally the reduced pivot, but an optimized library may leave something else there. The message therefore says "diagonal entry" and does not claim that the value is the pivot. The read itself is inside the matrix, since `info` is at most `n`.

A test should open a debug log in tracked mode, factor the 2 by 2 example with both direct routines, and look for pivot 2 of 2. A NaN on the last diagonal entry should name that column in the LAPACK variant. A blocked case with its bad pivot in the trailing half should produce both lines, and the sum should match the column. Each case should also confirm that the status is still 3, and that a positive definite matrix leaves no line.

@@ -7,6 +7,27 @@
 
 #include "cpub/sysenv.h"
 #include "math/mathenvcpu.h"
+
+// Failures go to the debug log, and only when memory debugging is on: callers
+// may recover from a failed factorization, so the ordinary sinks stay quiet.
+// Pivots count from 1, as in LAPACK, within the block given to the routine.
+static void potrf_logpivot(const mathenv *T, const char *routine, int32_t n, int32_t pivot, double value) {
+  if (sysenv_getmemdebug(T->sys) == 0) return;
+  char text[160];
+  sysenv_snprintf(T->sys, text, sizeof(text), "%s: not positive definite at pivot %d of %d, diagonal entry %g\n",
+                  routine, pivot, n, value);
+  sysenv_writedebuglog(T->sys, text);
+}
+
+// One line per level of the recursion, innermost first. The splits of the
+// lines that name the trailing block add up to the offset of the failed pivot.
+static void potrf_logstep(const mathenv *T, const char *step, int32_t n, int32_t s, int32_t code) {
+  if (sysenv_getmemdebug(T->sys) == 0) return;
+  char text[160];
+  sysenv_snprintf(T->sys, text, sizeof(text), "potrf_blocked: %s failed with code %d, n %d, split after column %d\n",
+                  step, code, n, s);
+  sysenv_writedebuglog(T->sys, text);
+}
 
 void potrf_unblocked(const mathenv *T, int32_t uplo, int32_t n, double *A, int32_t lda, int32_t *status) {
   sysenv_assert(T->sys, __FILE__, __LINE__, uplo == MATHENV_LOWER || uplo == MATHENV_UPPER);
@@ -23,6 +44,7 @@
     double *d = A + i + i * ld;
     double c = *d;
     if (std::isnan(c) || c <= 0.0) {
+      potrf_logpivot(T, "potrf_unblocked", n, i + 1, c);
       failed = 1;
       break;
     }
@@ -55,8 +77,12 @@
   // Some LAPACK builds pass a NaN pivot through as success; the factor's
   // diagonal tells.
   for (int64_t i = 0; info == 0 && i < n; ++i)
-    if (!(A[i + i * (int64_t)lda] > 0.0)) info = 1;
-  if (info > 0) mathenvcpu_statusset(status, MATHENV_ST_NOTPOSDEF);
+    if (!(A[i + i * (int64_t)lda] > 0.0)) info = (lapack_int)(i + 1);
+  if (info > 0) {
+    int64_t last = (int64_t)info - 1;
+    potrf_logpivot(T, "potrf_lapack", n, (int32_t)info, A[last + last * (int64_t)lda]);
+    mathenvcpu_statusset(status, MATHENV_ST_NOTPOSDEF);
+  }
 }
 
 // Splits off a leading block of 8*floor(n/16) columns, factors it, solves
@@ -74,14 +100,25 @@
   int64_t ld = lda;
   int32_t local;
   T->statusinit(T, 1, &local);
+  const char *step = "leading block";
   potrf_blocked(T, nthreads, uplo, s, A, lda, &local);
-  if (T->statusget(T, &local) == 0)
+  if (T->statusget(T, &local) == 0) {
+    step = "triangular solve";
     T->ptrsm(T, nthreads, MATHENV_COLMAJOR, MATHENV_RIGHT, MATHENV_LOWER, MATHENV_TRANS, MATHENV_NONUNIT, n - s, s,
              1.0, A, lda, A + s, lda, &local);
-  if (T->statusget(T, &local) == 0)
+  }
+  if (T->statusget(T, &local) == 0) {
+    step = "trailing update";
     T->psyrk(T, nthreads, MATHENV_COLMAJOR, MATHENV_LOWER, MATHENV_NOTRANS, n - s, s, -1.0, A + s, lda, 1.0,
              A + s + s * ld, lda, &local);
-  if (T->statusget(T, &local) == 0) potrf_blocked(T, nthreads, uplo, n - s, A + s + s * ld, lda, &local);
+  }
+  if (T->statusget(T, &local) == 0) {
+    step = "trailing block";
+    potrf_blocked(T, nthreads, uplo, n - s, A + s + s * ld, lda, &local);
+  }
   int32_t code = T->statusget(T, &local);
-  if (code != 0) mathenvcpu_statusset(status, code);
+  if (code != 0) {
+    potrf_logstep(T, step, n, s, code);
+    mathenvcpu_statusset(status, code);
+  }
 }
